FTimecode::FromSeconds and FFrameRate::ToPrettyText accept questionable input without a word, so a wrong timecode or rate label gives no hint of its cause. Please make these cases visible on stderr, with the offending values: a frame rate without a positive denominator, a frame count that is not finite or is too large, a negative time, drop-frame requested at a rate that is nearly 29.97 or 59.94 but not written as the exact NTSC ratio, and hours wrapping at 24. Conversions can run every frame, so repeats must not flood the output. Returned values should stay as they are.

FTimecode::FromSeconds turns a double and an FFrameRate into timecode fields and has no way to say that its input makes little sense. It multiplies InSeconds by Rate.AsDecimal(), floors the product and casts it to int64, whatever the product is. ToPrettyText likewise takes AsDecimal() and goes straight to formatting. When a display shows a strange value, nothing points to the rate or the time that caused it.

The least obvious case is drop-frame counting. IsDropFormatTimecodeSupported compares the rate with FFrameRate(30000, 1001) and FFrameRate(60000, 1001), and that equality is on numerator and denominator, not on the decimal value. A source that describes its rate as 2997/100 and asks for drop-frame therefore gets bDrop false. At 3600 seconds the frame count is 107892, Nominal is 30, and TotalSeconds is 3596, so the result reads 59 minutes and 56 seconds for an hour of real time. That drift is exactly what drop-frame counting exists to hide, and today it appears with no explanation.

I do not want to report every ignored drop-frame request. FromSeconds is documented as counting drop frames where the rate asks for them, so passing true at 25/1 is a reasonable habit. The suspicious case is a rate that is almost NTSC. A tolerance of 0.005 around the two exact ratios catches 2997/100 and 5994/100, while 30/1 stays outside because it is about 0.03 away from 30000/1001.

Negative time is simpler. For -1 second at 30/1 the product plus the epsilon is just above -30, so it floors to -30, and TotalSeconds becomes -1. Result.Seconds is then -1 while Minutes and Hours are 0, which is not a usable timecode. The new code returns the same fields, but it also writes a line containing -1 and 30/1. I test the value after the epsilon is added, so a tiny negative rounding error that still counts as frame 0 is not reported.

Values that int64 cannot hold need their own message. A NaN or infinite InSeconds, or simply a huge one, makes the cast undefined. I keep the sum in ExactFrames and test it with a negated comparison against 9.2e18, because NaN fails every ordered comparison and the negation then catches it. The limit sits slightly below the largest int64. The cast itself stays, since choosing a substitute result is a separate behavioural decision and this work is only about making the problem visible.

A rate with a zero or negative denominator is checked first, through the existing FFrameRate::IsValid. With 30/0 the decimal value is infinite, so the frame count would also look too large, and a second message would only distract from the real cause. An else-if chain gives a single message among these three conditions. In ToPrettyText the same rate passes the whole-number test, because the floor of infinity equals infinity, and is then cast to int32, so that function needs its own report before the formatting.

The hour wrap is deliberate and stays. For 90000 seconds at 30/1, TotalSeconds is 90000 and Result.Hours is 25 modulo 24, which is 1. Someone comparing that with the input sees a whole day missing. I test TotalSeconds instead of InSeconds, because the wrap follows the nominal count: 86400 seconds at a non-drop 30000/1001 has not yet reached 24 hours of timecode. The message says that the hours wrap, so it reads as an explanation and not as a failure.

For the output I use stderr from the standard library, which keeps the messages away from anything written to stdout. The check macro is not suitable, because it ends in a function that does not return, and these inputs are accepted today. Formatting into a local buffer and writing the finished line with one fprintf call makes it unlikely that messages from different threads mix within a line.

Repetition matters because a live source probably converts a time for every frame it receives. Each reporting place owns a static std::atomic<bool>, and ReportOnce exchanges it before formatting anything, so concurrent callers produce one line and later ones pay only for the exchange. The cost is that a second bad rate of the same kind is not reported in the same process. I accept that, because remembering every rate seen would need a lock and a growing container for little extra value.

A test should pin the returned fields first: -1 second at 30/1 still gives Seconds of -1, and 90000 seconds still gives Hours of 1. With stderr captured, 2997/100 with drop-frame requested should write one line on the first call and none on the second, while 25/1 with the same request should write nothing. Since the flags last for the whole process, each message should be checked in a fresh process or in a single test that owns it.

@@ -3,6 +3,7 @@
  * hours-minutes-seconds-frames timecode. Conversion counts whole frames at the rate, optionally
  * renumbers them for drop-frame counting at the NTSC rates, then splits the count using the
  * rounded nominal rate. ToString prints the result, marking drop-frame form with a semicolon.
+ * Suspect rates and times are still converted, but each kind is reported once on stderr.
  */
 #include "Internationalization/Text.h"
 #include "Misc/FrameRate.h"
@@ -10,8 +11,30 @@
 #include "Misc/Timecode.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <random>
+
+namespace
+{
+	// Writes one line to stderr the first time a given flag is passed and nothing after that, since
+	// conversions may run every frame. The flag is atomic because callers may be on any thread.
+	__attribute__((format(printf, 2, 3))) void ReportOnce(std::atomic<bool>& bReported, const TCHAR* Format, ...)
+	{
+		if (bReported.exchange(true, std::memory_order_relaxed))
+		{
+			return;
+		}
+		TCHAR Line[256];
+		va_list Args;
+		va_start(Args, Format);
+		std::vsnprintf(Line, sizeof(Line), Format, Args);
+		va_end(Args);
+		std::fprintf(stderr, "%s\n", Line);
+	}
+} // namespace
 
 FGuid FGuid::NewGuid()
 {
@@ -35,6 +58,11 @@
 
 FText FFrameRate::ToPrettyText() const
 {
+	if (!IsValid())
+	{
+		static std::atomic<bool> bReported{false};
+		ReportOnce(bReported, TEXT("FFrameRate::ToPrettyText: invalid frame rate %d/%d"), Numerator, Denominator);
+	}
 	const double Rate = AsDecimal();
 	// Whole rates print as integers, e.g. 30/1 gives "30 fps", while 30000/1001 gives "29.97 fps".
 	if (std::floor(Rate) == Rate)
@@ -48,14 +76,46 @@
 {
 	// Drop-frame counting exists only for the NTSC rates.
 	bool IsDropFormatTimecodeSupported(const FFrameRate& Rate) { return Rate == FFrameRate(30000, 1001) || Rate == FFrameRate(60000, 1001); }
+
+	// True for rates such as 2997/100, which mean an NTSC rate without being its exact ratio.
+	bool IsNearDropFrameRate(const FFrameRate& Rate)
+	{
+		const double Decimal = Rate.AsDecimal();
+		return std::abs(Decimal - 30000.0 / 1001.0) < 0.005 || std::abs(Decimal - 60000.0 / 1001.0) < 0.005;
+	}
 } // namespace
 
 FTimecode FTimecode::FromSeconds(double InSeconds, const FFrameRate& Rate, bool bDropFrame)
 {
 	const bool bDrop = bDropFrame && IsDropFormatTimecodeSupported(Rate);
+	if (bDropFrame && !bDrop && IsNearDropFrameRate(Rate))
+	{
+		static std::atomic<bool> bReported{false};
+		ReportOnce(bReported, TEXT("FTimecode::FromSeconds: drop-frame ignored at %d/%d; it needs exactly 30000/1001 or 60000/1001"),
+			Rate.Numerator, Rate.Denominator);
+	}
 	// The small epsilon keeps a time that lands on a frame boundary from flooring to the frame
 	// before when the product comes out slightly low.
-	int64 FrameCount = static_cast<int64>(std::floor(InSeconds * Rate.AsDecimal() + 1e-6));
+	const double ExactFrames = InSeconds * Rate.AsDecimal() + 1e-6;
+	if (!Rate.IsValid())
+	{
+		static std::atomic<bool> bReported{false};
+		ReportOnce(bReported, TEXT("FTimecode::FromSeconds: invalid frame rate %d/%d"), Rate.Numerator, Rate.Denominator);
+	}
+	// The negated comparison also catches NaN; the limit is just below the largest int64.
+	else if (!(std::abs(ExactFrames) < 9.2e18))
+	{
+		static std::atomic<bool> bReported{false};
+		ReportOnce(bReported, TEXT("FTimecode::FromSeconds: %.9g seconds at %d/%d has no usable frame count"),
+			InSeconds, Rate.Numerator, Rate.Denominator);
+	}
+	else if (ExactFrames < 0.0)
+	{
+		static std::atomic<bool> bReported{false};
+		ReportOnce(bReported, TEXT("FTimecode::FromSeconds: negative time, %.9g seconds at %d/%d"),
+			InSeconds, Rate.Numerator, Rate.Denominator);
+	}
+	int64 FrameCount = static_cast<int64>(std::floor(ExactFrames));
 	// Rates below one frame a second still count whole frames.
 	const int64 Nominal = std::max<int64>(1, std::llround(Rate.AsDecimal()));
 	if (bDrop)
@@ -81,6 +141,12 @@
 	const int64 TotalSeconds = FrameCount / Nominal;
 	Result.Seconds = static_cast<int32>(TotalSeconds % 60);
 	Result.Minutes = static_cast<int32>((TotalSeconds / 60) % 60);
+	if (TotalSeconds >= 24 * 3600)
+	{
+		static std::atomic<bool> bReported{false};
+		ReportOnce(bReported, TEXT("FTimecode::FromSeconds: %.9g seconds at %d/%d reaches 24 hours of timecode; hours wrap"),
+			InSeconds, Rate.Numerator, Rate.Denominator);
+	}
 	// Hours wrap at 24, so a day or more of seconds rolls over to zero.
 	Result.Hours = static_cast<int32>((TotalSeconds / 3600) % 24);
 	return Result;
